RangeLockedByOthers on Windows copies the list of ranges this handle holds and sorts that copy on each call, even when the tested range touches none of them. It then walks past every held range that lies outside the tested one. The cost of asking whether somebody else has a lock therefore grows with the number of locks the handle has taken, before the system is asked anything. A lock test should spend time only on the held ranges that matter to it and allocate nothing for them. Its answers, and the ranges it probes, must stay as they are.

RangeLockedByOthers has to work around the handle's own locks. Probing a range that the handle itself holds would meet that lock and report it as somebody else's, so the method cuts the held ranges out and passes only the gaps to TestLocked. To find the gaps from left to right, it needs the held ranges in order of offset. Today it gets that order by copying held_ into a local vector and sorting the copy with std::sort on every call.

The cause is in TryLockRange, which appends each new range with push_back, so held_ is in the order in which the locks were taken. That order is of no use to the test, which therefore pays for a heap allocation and a sort each time any lock is held. The loop can then visit every element, because ranges outside the tested one are passed over with continue, and meeting one that lies behind it does not end the walk. The in-use check asks RangeLockedByOthers about ranges one after another, so the same unchanged list can be copied and sorted several times in a row.

I keep held_ sorted by offset instead, and do the ordering once, when a lock is taken. Inserting into the middle of a vector moves the elements behind it, but that happens once per successful lock, next to a system call that probably costs far more. A std::set would also keep the order, but it needs a node allocation per range and gives nothing extra for what is probably a short list. A cached sorted copy would need invalidating and would hold the same data twice.

Sorting alone would still leave a linear walk to the first relevant range, so I also want a binary search. That is safe because the held ranges cannot overlap: each is an exclusive lock, and the system refuses an exclusive lock that overlaps any existing one, including one taken through the same handle. For disjoint ranges, order by offset is also order by end. std::partition_point can therefore find the first range that ends after a given offset, and I put that search in FirstEndingAfter.

The same search gives the insertion point in TryLockRange. Once the lock on the new range has succeeded, no held range overlaps it, so the first held range that ends after range.offset must also start at or beyond the end of the new one. Inserting in front of it keeps the order, and one helper serves both methods. The insertion can still throw for lack of memory after the lock is taken, exactly as push_back can, so nothing gets worse there.

In the test, the loop starts at FirstEndingAfter(from) and stops at the first held range whose offset is not below end. These two limits replace the two halves of the old continue condition, hEnd <= from and h.offset >= end, with the same comparisons at the borders. A held range that ends exactly at the start of the tested one is skipped, and one that starts exactly at its end is not visited. The std::max is no longer needed, since every range the loop visits ends beyond from.

Take a handle that first locks offset 0x10000300 with length 0x100, and then offset 0x10000000 with length 0x200. For a test of {0x10000100, 0x300}, end is 0x10000400. The present code copies the two ranges, sorts them, moves from to 0x10000200, probes 0x100 bytes there, and returns false if they are free, because from then reaches 0x10000400. With the new lines held_ is already in order, the search lands on the range at 0x10000000, and the same single probe of 0x100 bytes at 0x10000200 decides the answer.

For {0x10000400, 1} on the same handle, the present code copies and sorts both ranges, only to skip both, and then probes one byte at 0x10000400. The new search returns the end of held_ at once and the same probe follows. The calls to TestLocked are the same as before, so a test that reaches the system still pays for it. What disappears is the allocation, the sort and the walk over irrelevant ranges.

A range of length 0 reaches to the end of any file, and Span already turns it into a concrete length before the range is stored or tested, so such a lock simply sorts as the last one. The one side effect is that held_ no longer records the order in which locks were taken. Any other loop over it, probably the release when the file is closed, sees the ranges by offset. Each entry still holds exactly the offset and length that were locked, which is what unlocking needs, and I deliberately do not merge neighbouring ranges for that reason.

A test should take several locks through one handle in descending and mixed order, then ask that handle about ranges inside a held one, across a gap, and touching a held one at either border. A second handle should hold a lock in one of the gaps, so that a missed or misplaced probe shows up as a wrong answer. The existing expectation that a holder sees a foreign lock at 0x10000100 has to keep passing.

@@ -94,16 +94,14 @@
     bool RangeLockedByOthers(ByteRange range) override {
         // A range this handle holds cannot be tested through it (the test
         // would meet its own lock); nobody else can hold any of it, since
-        // the lock is exclusive. Test only the parts outside.
+        // the lock is exclusive. Test only the parts outside. The held
+        // ranges that overlap this one stand next to each other in held_:
+        // begin at the first of them and stop behind the last.
         std::uint64_t from = range.offset;
         const std::uint64_t end = range.offset + Span(range);
-        std::vector<Held> held = held_;
-        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.offset < b.offset; });
-        for (const Held& h : held) {
-            const std::uint64_t hEnd = h.offset + h.length;
-            if (hEnd <= from || h.offset >= end) continue;
-            if (h.offset > from && TestLocked(from, h.offset - from)) return true;
-            from = std::max(from, hEnd);
+        for (auto held = FirstEndingAfter(from); held != held_.end() && held->offset < end; ++held) {
+            if (held->offset > from && TestLocked(from, held->offset - from)) return true;
+            from = held->End();
             if (from >= end) return false;
         }
         return from < end && TestLocked(from, end - from);
@@ -116,7 +114,9 @@
     bool TryLockRange(ByteRange range) override {
         const std::uint64_t length = Span(range);
         if (!Lock(range.offset, length)) return false;
-        held_.push_back({range.offset, length});
+        // The new range overlaps none of the held ones, so the first that
+        // ends after its start lies wholly behind it.
+        held_.insert(FirstEndingAfter(range.offset), Held{range.offset, length});
         return true;
     }
 
@@ -124,7 +124,17 @@
     struct Held {
         std::uint64_t offset;
         std::uint64_t length;
+
+        std::uint64_t End() const { return offset + length; }
     };
+
+    // The first held range that ends after `offset`, or the end of held_.
+    // Sorted by offset and disjoint, the ranges are sorted by their ends too,
+    // so a binary search finds it.
+    std::vector<Held>::const_iterator FirstEndingAfter(std::uint64_t offset) const {
+        return std::partition_point(held_.begin(), held_.end(),
+                                    [offset](const Held& held) { return held.End() <= offset; });
+    }
 
     // Takes an exclusive lock without waiting: false when another holds a
     // lock on any of the range.
@@ -148,6 +158,9 @@
 
     HANDLE handle_;
     std::string path_;
+    // Sorted by offset. Exclusive locks never overlap, not even two of one
+    // handle, so the ranges are disjoint. Neighbours stay separate entries:
+    // the system unlocks only a range exactly as it was locked.
     std::vector<Held> held_;
 };
 
